The VPrivilegesDropper tests leave the group side of some paths unproven. The revert-twice, drop-again case looks at ids but not at supplementary groups. The failed uid switch is tried only with the gid the process already has, so its check that the gid is put back cannot fail. No case says what happens to root's supplementary groups when the requested ids are the current ones. Please cover these three situations, keeping the existing checks, so that a regression in restoring groups or the gid is caught. The library itself should not change.

VPrivilegesDropper handles three things that can go wrong separately: the effective uid, the effective gid and the supplementary groups. The class promises that a drop by effective user 0 to different ids narrows the supplementary groups to the target group, that a revert restores them, and that dropPrivileges and revertToSelf do nothing when the process is already in the state they lead to. The tests should hold the class to those promises on the repeated and failing paths as well as on a plain drop and revert.

RevertTwiceAndDropAgain calls each method twice in a row, but it judges the result by geteuid and, at the end, getegid. The most likely mistake in a repeated drop concerns the groups: a second dropPrivileges could record the already narrowed list as the one to restore. Suppose the child starts with the groups {4242} and that mistake exists. The last revert would then leave {65534}, while both effective ids would be 0, so the present return expression yields 0 and the case passes.

I therefore give the child the single supplementary group 4242 before the dropper is constructed. After the double revert the list must be {4242}, after the double drop it must be {65534}, and after the last revert it must be {4242} again. With the mistake described above, the case now returns 6. A known, non-empty starting list matters here, because whatever the test runner happens to inherit would make the expected value depend on the environment. Each new check has its own exit code, and a failed setgroups returns 10, which keeps setup failures apart from failed checks.

FailedUidSwitchPutsTheGroupBack has a different weakness. The child sets its real, effective and saved gid to NOBODY and then asks for uid 12345 with gid NOBODY. The effective gid is 65534 before the attempt, and switching to 65534 changes nothing, so getegid() == NOBODY holds afterwards whether or not anything is put back. The exception text is properly tested, but the property in the test's name is not.

To test it, the gid switch must succeed and change something while the uid switch still fails. An unprivileged process may set its effective gid to its real or saved gid, so I keep 4242 as the saved gid and leave the real and effective ones at NOBODY. Asking for (12345, 4242) then moves the effective gid from 65534 to 4242, the uid switch fails with the same text, and the effective gid has to be 65534 again. If the restoring step were missing, getegid would give 4242 and the case would return 2. The constructor probably restores the gid before the exception leaves it, as the test's own comment demands.

Staying root and blocking only the uid change would need capability handling, which is far heavier than using the saved gid. I also do not want to lose the request with the unchanged gid, so both gids go through the same loop. The return 3 for a missing exception moves inside the try block, directly after the construction, so that it applies to each gid. The comment about keeping root's uid goes away, because the child gives that uid up two statements later.

The third gap is the condition on narrowing: it applies when the target ids differ from the current ones. A root process that asks for its own ids should keep its supplementary groups. I add a case that sets the list to {4242}, constructs the dropper with geteuid() and getegid(), and expects {4242} both inside the scope and after it. Reading the ids instead of writing 0 for the gid keeps the request unchanged even if the runner has another effective gid.

All of this runs in forked children, so neither the changed groups nor the abandoned root ids reach the test process. The expectations rest on the documented contract of the class and on what the failed-switch test already states, so the library needs no change. The file's opening comment lists what the cases check, and it should also mention that the groups are kept when the ids stay the same.

@@ -3,8 +3,8 @@
  * Id changes are process-wide, so each case runs in a forked child that reports through its exit
  * code: 0 for success, other values naming the failed check, 10 and up for failed setup. The
  * fixture skips unless run as root. The cases check that the change reaches other threads, that
- * supplementary groups are swapped and restored, the error texts when rights are lacking, and the
- * log line when reverting fails.
+ * supplementary groups are swapped and restored but kept when the ids stay the same, the error
+ * texts when rights are lacking, and the log line when reverting fails.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -102,18 +102,29 @@
 TEST_F(VPrivilegesDropperTest, RevertTwiceAndDropAgain)
 {
     EXPECT_EQ(0, inChild([] {
+        // A known group list shows whether each step swaps or restores it.
+        const gid_t extra = 4242;
+        if (setgroups(1, &extra) != 0)
+            return 10;
         VPrivilegesDropper dropper(NOBODY, NOBODY);
         dropper.revertToSelf();
         // A second revert and a second drop are expected to change nothing further.
         dropper.revertToSelf();
         if (geteuid() != 0)
             return 1;
+        if (groups() != std::vector<gid_t>{extra})
+            return 4;
         dropper.dropPrivileges();
         dropper.dropPrivileges();
         if (geteuid() != NOBODY)
             return 2;
+        if (groups() != std::vector<gid_t>{NOBODY})
+            return 5;
         dropper.revertToSelf();
-        return geteuid() == 0 && getegid() == 0 ? 0 : 3;
+        if (geteuid() != 0 || getegid() != 0)
+            return 3;
+        // The second drop must not have recorded the narrowed list as the one to restore.
+        return groups() == std::vector<gid_t>{extra} ? 0 : 6;
     }));
 }
 
@@ -134,6 +145,22 @@
     }));
 }
 
+TEST_F(VPrivilegesDropperTest, UnchangedIdsKeepTheSupplementaryGroups)
+{
+    EXPECT_EQ(0, inChild([] {
+        const gid_t extra = 4242;
+        if (setgroups(1, &extra) != 0)
+            return 10;
+        {
+            // Root asks for the ids it already has, so the groups are not narrowed.
+            VPrivilegesDropper dropper(geteuid(), getegid());
+            if (groups() != std::vector<gid_t>{extra})
+                return 1;
+        }
+        return groups() == std::vector<gid_t>{extra} ? 0 : 2;
+    }));
+}
+
 TEST_F(VPrivilegesDropperTest, UnprivilegedProcessMayKeepItsIds)
 {
     EXPECT_EQ(0, inChild([] {
@@ -148,21 +175,27 @@
 TEST_F(VPrivilegesDropperTest, FailedUidSwitchPutsTheGroupBack)
 {
     EXPECT_EQ(0, inChild([] {
-        // Keep root's uid but lose the right to change it.
-        if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0)
+        // As the saved gid, this one may still become the effective gid without root.
+        const gid_t saved = 4242;
+        if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, saved) != 0)
             return 10;
         if (setresuid(NOBODY, NOBODY, NOBODY) != 0)
             return 11;
-        try {
-            VPrivilegesDropper dropper(12345, NOBODY); // same gid: setegid works
-        } catch (const VException& e) {
-            if (std::string(e.what()) != "Error setting effective uid to 12345 (Operation not permitted)")
-                return 1;
-            // After the uid switch fails, the effective gid must be back to what it was before the
-            // dropper started.
-            return getegid() == NOBODY ? 0 : 2;
-        }
-        return 3;
+        // setegid works for both: the first gid is no change, the second has to be undone.
+        for (const gid_t gid : std::vector<gid_t>{NOBODY, saved}) {
+            try {
+                VPrivilegesDropper dropper(12345, gid);
+                return 3;
+            } catch (const VException& e) {
+                if (std::string(e.what()) != "Error setting effective uid to 12345 (Operation not permitted)")
+                    return 1;
+                // After the uid switch fails, the effective gid must be back to what it was before
+                // the dropper started.
+                if (getegid() != NOBODY)
+                    return 2;
+            }
+        }
+        return 0;
     }));
 }
 
